The demo partner's test setup, character 105 with a 3 s settle time, is written out twice: once for the fixture and once for the table of deal terms. State it in one place, so that both tests always run against the same partner. What the tests check must stay the same.

Both places build the partner in the same way: they declare a DemoPartnerOptions, set character to 105 and settle to 3s, and pass it to a DemoPartner. The fixture does this in SetUp with make_unique, and the table test does it for each case with a local object. Nothing ties the two copies together, so a change to one leaves the other behind without any compile error. The settle value matters most here, because the poll times in both tests are probably chosen around it.

I want one function in the anonymous namespace that returns the filled DemoPartnerOptions, with both places passing its result straight to the constructor. DemoPartner takes the options by value, so a temporary is fine. I could leave settle out, since its default in DemoPartnerOptions is already 3000 ms. However, the tests would then depend on a default that somebody may tune for the demo, so I keep it explicit. I also considered a helper that builds the game and the partner together. The fixture holds its objects through unique_ptr while the table test uses locals, so such a helper would force one style on both for little gain.

Take a maintainer who raises settle to 5s in SetUp. Under the present lines the fixture's partner waits 5 s, while the partner in the table test still waits 3 s. With the shared function, the same change gives 5 s in both. With the values as they are today, both places get character 105 and a settle time of 3 s before and after, so the behaviour under test does not move.

The function has to stand above the fixture, because SetUp uses it, and the table test further down can call it too, since both are in the same translation unit. No new include is needed. The existing expectations already pin down the partner's behaviour, so no new case is called for; both tests should simply pass as they do now.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The partner every test here runs: it plays character 105 and accepts terms that stood still
+// for 3 s. The poll times in the tests are chosen around that settle time.
+DemoPartnerOptions partnerOptions() {
+    DemoPartnerOptions o;
+    o.character = 105;
+    o.settle = 3s;
+    return o;
+}
+
 // A fresh in-memory game with one open deal between player 102, who starts it, and the partner's
 // character 105. Time is passed to poll() as t0 plus an offset, so seconds of waiting cost no real
 // time.
@@ -21,10 +30,7 @@
     void SetUp() override {
         game = std::make_unique<Game>(":memory:", parseWorld(demoWorldJson()),
                                       GameOptions{1000, 5, 30});
-        DemoPartnerOptions o;
-        o.character = 105;
-        o.settle = 3s;
-        partner = std::make_unique<DemoPartner>(*game, o);
+        partner = std::make_unique<DemoPartner>(*game, partnerOptions());
         pk = game->createDeal(102, json{{"initiator", 102}, {"acceptor", 105}})["pk"];
     }
     json deal() { return game->deal(102, pk); }
@@ -142,10 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(":memory:", parseWorld(demoWorldJson()), GameOptions{1000, 5, 30});
-        DemoPartnerOptions o;
-        o.character = 105;
-        o.settle = 3s;
-        DemoPartner partner(game, o);
+        DemoPartner partner(game, partnerOptions());
         const int player = c.initiator == 105 ? c.acceptor : c.initiator;
         const int opener = c.initiator;
         const int pk = game.createDeal(
